The picture-quality checks in the download tests can take a scene that failed to read for a perfect picture, or compare pixels that are not there. A failed read, or pictures of different shape, must fail the test, so that a broken decoder cannot pass as best quality.

psnr takes two Pixels and looks only at their bands. It never looks at their status. When a read fails, readScene answers a Pixels that carries the status and has no bands. The loop in psnr runs over reference.bands, so a failed reference gives it nothing to compare and squared stays 0. By the function's own comment, that is the case of equal pictures, and the answer is infinity. In the opposite case the reference has bands and the other picture has none, so the loop probably indexes past the end of an empty vector.

The round-by-round test has a related hole. It compares streamed with the file reader's Pixels as whole values, and two reads that fail with the same status and no bands are equal. That assertion therefore passes, and psnr is called with a picture that holds nothing.

I put the check into psnr because each comparison by quality goes through it, including those that pass the result of readScene straight in. psnr returns a double, so a fatal assertion cannot be used there. ADD_FAILURE records the problem, and minus infinity is the safe answer because it can never pass for a good picture. The check also requires at least one band and the same band sizes on both sides, which keeps the indexing in bounds. In the round test I assert streamed.status before the equality, as a failed read there should end the test at once and show its status. Correct the comment on psnr too, since it now has a second special answer.

Suppose the reference read fails with status 2001. Today psnr(pixels, reference) gives infinity, which satisfies any lower limit; with the check it records a failure naming both statuses and gives minus infinity. If streamed and the file's scene both fail with 2001, the equality holds today, whereas the status assertion now stops the test first. Two successful reads of the same shape go through the same arithmetic as before, so sound pictures keep their values.

@@ -173,8 +173,20 @@
     return out;
 }
 
-// Of 8-bit pixels against a reference; infinite when they are equal.
+// Of 8-bit pixels against a reference; infinite when they are equal. Scenes that did not read or
+// differ in shape fail the test and answer minus infinity: without bands there is no difference
+// to find, and a failed read would pass for a perfect picture.
 double psnr(const Pixels& pixels, const Pixels& reference) {
+    const auto sameSize = [](const Bytes& a, const Bytes& b) { return a.size() == b.size(); };
+    const bool bothRead = pixels.status == Status::Ok && reference.status == Status::Ok;
+    if (!bothRead || reference.bands.empty() ||
+        !std::equal(pixels.bands.begin(), pixels.bands.end(), reference.bands.begin(),
+                    reference.bands.end(), sameSize)) {
+        ADD_FAILURE() << "scenes that do not compare: status " << pixels.status << " with "
+                      << pixels.bands.size() << " bands, reference status " << reference.status
+                      << " with " << reference.bands.size() << " bands";
+        return -std::numeric_limits<double>::infinity();
+    }
     double squared = 0;
     std::size_t count = 0;
     for (std::size_t b = 0; b < reference.bands.size(); ++b)
@@ -243,6 +255,8 @@
             partial.image.planeset = testenc::planesetPayload(kept, 0, layout);
             FileImage file(testenc::writeContainer(c.version, {partial}, false), 1);
             const Pixels streamed = readScene(*reader, whole, 16);
+            // Two reads that fail alike are equal too.
+            ASSERT_EQ(streamed.status, Status::Ok);
             ASSERT_EQ(streamed, readScene(file.tool, whole, 16));
             const double now = psnr(streamed, finest);
             EXPECT_GE(now, last);
